Saving a text file through a symbolic link should write the file that the link points to. When that file does not exist yet, the link itself is replaced by a plain file: the linked location stays empty and the link is lost. The save should create the missing file there and leave the link alone, also when one link leads to another.

When the finished file cannot be moved into place, the error names the temporary file instead of the path that the caller gave. It should name the caller's path, so that users recognise which file failed.

`ReplacingFile` promises that writing through a symbolic link replaces what the link points to, and that every step throws a `filesystem_error` naming the given path. The present lines break the first promise when the link's target is missing, and the second when the final rename fails.

The link problem comes from `fs::weakly_canonical(path_)` in `open()`. That function canonicalises the leading part of a path that exists and appends the rest unchanged. Whether a component exists is judged by following links, so a link to a missing file counts as missing. Its name is therefore appended as it stands, and `target_` ends up as the link's own location, not the location it points to.

Take a link `project/out.ass` that points to `../shared/out.ass`, where `shared` exists but the file does not. Today `is_symlink` is true, `weakly_canonical` returns the absolute path of `project/out.ass`, and `fs::status` on it reports not found. None of the checks that follow objects, and `commit()` renames the temporary file over `project/out.ass`. A rename replaces a link and does not follow it, so `project/out.ass` becomes a plain file and `shared` stays empty. The caller gets no error.

The cure is to read the link itself with `fs::read_symlink`, which works whether or not the target exists. A relative link counts from the folder that holds it, so I join its text to `target.parent_path()`; `operator/` already lets an absolute link take over the whole path. For the example, `target` becomes `project/../shared/out.ass`, its status is not found, and the rename creates the file there while the link survives. I do not normalise the `..` textually, because that gives a wrong folder when the folder before it is itself a link. The system resolves it correctly.

One link can lead to another, so `follow_links` repeats the step until `symlink_status` reports something that is not a link. Links can also form a circle, which needs a bound. I take 40, the number Linux allows in one lookup. If `a` points to `b` and `b` points back to `a`, the loop ends after 40 links and fails with `ELOOP` for the path the caller gave. The present code should also throw for such a circle, since `weakly_canonical` cannot get a status for it, so this stays a failure.

The status needs some care. A missing file may set the error code as well, so `ec` alone does not tell an expected absence from a real error. The type does: `not_found` is a normal result here, while `none` means that the status could not be determined. Only `none` throws. Otherwise an unreadable target would pass for a new file, and the permissions of an existing one would not be taken over. The status that `follow_links` returns belongs to something that is not a link, so the folder check, the check for other non-files and the permissions work on it exactly as they do on the result of `fs::status`.

I considered calling `weakly_canonical` first and reading the link only when the result does not exist. That keeps two ways of resolving the same thing, and a chain whose last link dangles would still need the loop. One way is easier to reason about. The cost is that `target_` is no longer canonical for a link, but the rename needs only a path that leads to the right place. A plain path still takes the single `symlink_status` call, and a path marked with `expect_new()` still skips the lookup, as its documentation says.

The second problem is in `commit()`. The throwing form of `fs::rename(temp_, target_)` puts `temp_` into `path1()` and `target_` into `path2()`. If a folder has appeared at `out.ass` since `open()` looked, the first path in the message is a name made for the temporary file, which the user has never seen. With a link, even the second name differs from what the caller passed. The overload that takes an error code lets me throw with `path_` instead. `opened_` stays true when that happens, so the temporary file is still due for cleanup as before.

I do not pass these codes through `fail`, because it takes a plain integer, probably an errno value. On Windows a code from the filesystem library can belong to the system category, and its bare number would then get the wrong message. `throw_if` hands over the `std::error_code` unchanged, so callers that examine `code()` get what the library reported.

Tests should write through a relative link to a missing file and check that the link is still a link and that its target holds the text. A chain of two links with a missing end deserves the same check, and a circle should throw with `path1()` equal to the given path. For the rename, a test can call `expect_new()` on a path where a folder stands, commit, and expect `path1()` to be that path. Writing through a link to an existing file must keep working as it does today.

@@ -67,6 +67,38 @@
 
 namespace {
 
+// Throws for `path` with the error code as it came: one from std::filesystem
+// may be of the system's category, which a bare number would lose.
+void throw_if(const std::error_code& ec, const char* what, const fs::path& path) {
+  if (ec) throw fs::filesystem_error(what, path, ec);
+}
+
+// As many links in a row as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to what the link `path` leads to, through further links if
+// need be, and returns its status. The links are read one by one because
+// weakly_canonical resolves only what exists: a link to a missing file would
+// come back as the link itself, and the rename would replace it.
+fs::file_status follow_links(const fs::path& path, fs::path& target) {
+  target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    throw_if(ec, "cannot read the link", path);
+    // A relative link counts from the folder it stands in; an absolute one
+    // takes the place of the whole path. A ".." is left to the system, as
+    // the folder before it may be a link too.
+    target = target.parent_path() / next;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    // A missing file may set ec as well; only the type tells it from an error.
+    if (status.type() == fs::file_type::none)
+      throw_if(ec, "cannot look up what the link points to", path);
+    if (!fs::is_symlink(status)) return status;
+  }
+  fail("too many links in a row", path, ELOOP);
+}
+
 void append_with_line_ends(std::string& out, std::string_view text, std::string_view line_end) {
   for (;;) {
     const auto lf = text.find('\n');
@@ -90,18 +122,16 @@
 }
 
 void ReplacingFile::open() {
-  // One status call says all: a new file, a file to replace (whose
-  // permissions pass on), a link to write through, or what must not be
-  // replaced: a rename over a folder fails anyway, one over a device or a
-  // pipe would put a plain file in its place.
+  // One status call says all but where a link leads: a new file, a file to
+  // replace (whose permissions pass on), a link to write through (the file
+  // it points to need not be there yet), or what must not be replaced: a
+  // rename over a folder fails anyway, one over a device or a pipe would put
+  // a plain file in its place.
   std::error_code ec;
   target_ = path_;
   fs::file_status existing =
       expect_new_ ? fs::file_status(fs::file_type::not_found) : fs::symlink_status(path_, ec);
-  if (fs::is_symlink(existing)) {
-    target_ = fs::weakly_canonical(path_);
-    existing = fs::status(target_, ec);
-  }
+  if (fs::is_symlink(existing)) existing = follow_links(path_, target_);
   if (fs::is_directory(existing)) fail("cannot replace a folder", path_, EISDIR);
   if (fs::exists(existing) && !fs::is_regular_file(existing))
     fail("cannot replace what is not a file", path_, ENOTSUP);
@@ -122,7 +152,11 @@
 void ReplacingFile::commit() {
   if (!opened_) open();
   close_temporary();
-  fs::rename(temp_, target_);
+  // The throwing rename would name the temporary file, which the caller
+  // does not know.
+  std::error_code ec;
+  fs::rename(temp_, target_, ec);
+  throw_if(ec, "cannot put the written file in place", path_);
   opened_ = false;
 }
 
